The hand-built outlines in the shape drawing tests can only contain straight edges, so a curve is stored only from outlines that the shape record walker has made. Such a test checks walking and storing together, and two mistakes that cancel each other could pass. Please let a hand-built path contain curves, and add a test that stores one curve between two straight edges. It should check the order of the records, the line change in front of the curve, the control and anchor deltas, and the straight edge after the curve. Existing hand-built paths must stay as they are.

AddPath is the helper that fills a style group for the hand-built tests. It takes the points and one {fill1, fill0, line} entry per edge, makes a vertex for each point, and joins neighbouring vertices with NewStraightEdge. A caller has no way to ask for any other kind of edge, and the helper's own comment says as much: one path of straight edges through the points.

The stage model has a second kind of edge, though. NewCurvedEdge makes a quadratic curve with a control point, and a shape stores it as a CCurvedEdgeRecord, whose control is relative to the pen and whose anchor is relative to the control. That record has more ways to go wrong than a straight edge, because it involves three points and two different reference points.

According to the file's opening comment, the other route to an outline is CShapeRecordWalker, whose result is stored and compared over two passes. That is a useful check, but it exercises the walker and the store together. If the walker placed a control point wrongly and the store undid the same error, the numbers would still agree. An outline built from absolute coordinates in the test takes the walker out of the question, so the stored deltas can be checked against simple subtraction.

I want the smallest extension of AddPath that allows this. An optional last parameter, controls, holds one std::optional<CTwipsPoint> per edge, and an edge with a point there becomes a curve. It defaults to an empty list, so the two calls in the two-group test compile unchanged and still produce straight edges. The condition tests the index against the size of controls before reading the entry, which also means that a list shorter than the number of edges leaves the remaining edges straight.

I considered a separate helper for curved paths. It would repeat the vertex creation and the linking through LinkEdge, and it could not easily mix straight and curved edges in one path, which is exactly the case I care about. Extending the styles entry with two more integers would be worse: every existing entry would need to change, and (0, 0) is a legitimate control point, so it could not stand for "no control".

Ownership needs attention. COutlineGroup frees its vertices and control points, and AddControlPoint is the counterpart of AddVertex. The helper therefore has to put the new control point into the group and not merely hand it to NewCurvedEdge. Otherwise the point would probably leak, since the group would not know about it. A control point must not go into the vertex set either, because it has no ring of edges.

The argument order is the other trap. NewCurvedEdge takes start, control and end, and then line, fill1, fill0, the same style order as NewStraightEdge. The indices 2, 0, 1 are therefore right for both calls, and the existing comment about them only has to say that it covers both. LinkEdge accepts either kind of edge, so the line that links the edge and remembers it as previous needs no change.

For the test I choose the points (50, 20), (400, 20), (380, 300) and (50, 300). Under the present helper these give three straight edges, and the middle one has the delta (-20, 280). With (500, 110) as the control of the middle edge, the store should give a curve with control delta (100, 90) and anchor delta (-120, 190). If the anchor were measured from the start of the curve, it would come out as (-20, 280), so the test tells the two apart.

The third edge matters as much as the curve itself. It runs from (380, 300) to (50, 300), so its delta must be (-330, 0). If the store took the control point as the new pen position, the delta would be (-450, 190), and if it stayed at the start of the curve, it would be (-350, 280). Checking the straight edge after the curve shows that the pen ends on the anchor.

I also let the line style change at the curve: the first edge has {1, 0, 1} and the other two have {1, 0, 0}. The records should then be a move, the initial styles, a straight edge, a style change, the curve, and a straight edge. The two-group test already expects a line-only change in front of a straight edge, and it expects no style record between two edges with equal styles. The same rules should hold around a curve. The style change must name the line alone, with the value 0, and this also guards the helper's style indices in the new call.

Both hand-built tests now need the list of record kinds. The two-group test collects it with a small loop, which I move into a helper called RecordKinds, so that both tests compare the sequence in the same way. The expected sequence of the two-group test and its ten records are untouched, because the helper returns the same values in the same order. In the new test the sequence is checked with ASSERT_EQ before any record is cast, since a static_cast to the wrong record type would be undefined behaviour.

Apart from that, the file needs the header for std::optional, and its opening comment has to change, because it says that one test builds an outline by hand and there will be two. I have no reason to touch the store itself. My expectations rest on how the record header defines the deltas and on what the two-group test already requires of style records, so the new test should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between a stage outline, made of vertices, edges and groups with render
- * styles, and a shape element's fill styles, line styles and records. One test builds an outline
- * by hand and reads the stored records one by one; another lets CShapeRecordWalker make the
- * outline and compares two passes as bytes. The remaining tests cover an unset outline and the
- * conversion of single fills to paints and back.
+ * styles, and a shape element's fill styles, line styles and records. Two tests build an outline
+ * by hand, one with two groups of straight edges and one with a curve, and read the stored records
+ * one by one; another lets CShapeRecordWalker make the outline and compares two passes as bytes.
+ * The remaining tests cover an unset outline and the conversion of single fills to paints and back.
  */
 #include "Tessel/editor/stage/shape_drawing.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Tessel/core/values/byte_stream.h"
@@ -46,10 +47,20 @@
     ~Outline() { pos.DeleteShape(true, true); }
 };
 
-// A group with one path of straight edges through the points, with the
-// styles per edge given as {fill1, fill0, line}.
+// The kinds of the shape's records, in order.
+std::vector<int32_t> RecordKinds(const CShapeElement& shape) {
+    std::vector<int32_t> kinds;
+    for (const auto& r : shape.records) kinds.push_back(r->kind);
+    return kinds;
+}
+
+// A group with one path of edges through the points, with the styles per
+// edge given as {fill1, fill0, line}. An edge with an entry in controls is a
+// curve over that point, in absolute twips; an edge with an empty entry, or
+// past the end of the list, is straight.
 void AddPath(CStagePos group, const std::vector<CTwipsPoint>& points,
-             const std::vector<std::array<int32_t, 3>>& styles) {
+             const std::vector<std::array<int32_t, 3>>& styles,
+             const std::vector<std::optional<CTwipsPoint>>& controls = {}) {
     COutlineGroup* g = group.Group();
     std::vector<CStagePos> vertices;
     for (const CTwipsPoint& p : points) {
@@ -65,9 +76,18 @@
     // the test as i + 1 < size also keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         CStagePos edge;
-        // The arguments run line, fill1, fill0, while the entry holds fill1, fill0, line, hence
-        // the indices 2, 0, 1.
-        NewStraightEdge(edge, vertices[i], vertices[i + 1], styles[i][2], styles[i][0], styles[i][1]);
+        // For both kinds of edge the style arguments run line, fill1, fill0, while the entry holds
+        // fill1, fill0, line, hence the indices 2, 0, 1.
+        if (i < controls.size() && controls[i]) {
+            // The group frees the control points in its own set, so the point has to be added there.
+            CStagePos control;
+            NewControlPoint(control, controls[i]->x, controls[i]->y);
+            g->AddControlPoint(control);
+            NewCurvedEdge(edge, vertices[i], control, vertices[i + 1], styles[i][2], styles[i][0],
+                          styles[i][1]);
+        } else {
+            NewStraightEdge(edge, vertices[i], vertices[i + 1], styles[i][2], styles[i][0], styles[i][1]);
+        }
         // LinkEdge returns the position to link the next edge to; for the first edge previous is
         // still unset.
         previous = g->LinkEdge(edge, previous);
@@ -112,8 +132,7 @@
     EXPECT_EQ(shape.lineStyles[0]->color, CRGBA(0, 0, 255, 128));
 
     // move, styles, edge, edge, line change, edge; new styles, move, styles, edge.
-    std::vector<int32_t> kinds;
-    for (const auto& r : shape.records) kinds.push_back(r->kind);
+    const std::vector<int32_t> kinds = RecordKinds(shape);
     const int32_t S = CShapeRecord::kStyleChange, E = CShapeRecord::kStraightEdge;
     // Ten records: six for the first group, whose second edge needs no style change because its
     // styles equal the first edge's, then four for the second group.
@@ -151,6 +170,48 @@
     auto* secondMove = static_cast<CStyleChangeRecord*>(shape.records[7].get());
     EXPECT_EQ(secondMove->moveX, 10);
     EXPECT_EQ(secondMove->moveY, 10);
+}
+
+// A curve between two straight edges, built from absolute points without the
+// walker, so the stored deltas are checked on their own.
+TEST(StoreDrawingInShape, HandBuiltCurveStoresControlAndAnchorDeltas) {
+    Outline outline;
+    NewShapeObject(outline.pos);
+    CTwipsRect bounds;
+    bounds.Set(0, 0, 500, 300);
+    outline.pos.SetBounds(bounds);
+
+    CStagePos group;
+    NewOutlineGroup(group);
+    group.GetFillStyles().Add(new CRenderSolidFill(CColor(255, 0, 0, 255)));
+    group.GetLineStyles().Add(new CRenderLineStyle(40, CColor(0, 0, 255, 255)));
+    outline.pos.AddGroup(group);
+    // The line ends where the curve begins; the third edge has no control entry and is straight.
+    AddPath(group, {{50, 20}, {400, 20}, {380, 300}, {50, 300}}, {{1, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+            {std::nullopt, CTwipsPoint(500, 110)});
+
+    CShapeElement shape;
+    StoreDrawingInShape(outline.pos, &shape);
+
+    // move, styles, edge, line change, curve, edge.
+    const int32_t S = CShapeRecord::kStyleChange, E = CShapeRecord::kStraightEdge,
+                  C = CShapeRecord::kCurvedEdge;
+    ASSERT_EQ(RecordKinds(shape), (std::vector<int32_t>{S, S, E, S, C, E}));
+
+    auto* lineOnly = static_cast<CStyleChangeRecord*>(shape.records[3].get());
+    EXPECT_TRUE(lineOnly->hasLineStyle);
+    EXPECT_FALSE(lineOnly->hasFillStyle0 || lineOnly->hasFillStyle1);
+    EXPECT_EQ(lineOnly->lineStyle, 0u);
+    // The control counts from the curve's start (400, 20), the anchor from the control (500, 110).
+    auto* curve = static_cast<CCurvedEdgeRecord*>(shape.records[4].get());
+    EXPECT_EQ(curve->controlDeltaX, 100);
+    EXPECT_EQ(curve->controlDeltaY, 90);
+    EXPECT_EQ(curve->anchorDeltaX, -120);
+    EXPECT_EQ(curve->anchorDeltaY, 190);
+    // The pen ends on the anchor (380, 300), so the last edge counts from there.
+    auto* after = static_cast<CStraightEdgeRecord*>(shape.records[5].get());
+    EXPECT_EQ(after->deltaX, -330);
+    EXPECT_EQ(after->deltaY, 0);
 }
 
 // A shape walked into an outline and stored back, twice, gives the same
